The part of RunShip that sends a look's records is hard to follow. Cutting the output into messages sits inline in the loop, the test for an empty look is made twice, and the state of the collector is handled in two separate branches. Make this step shorter and free of that repetition, with the same messages sent and the same complaints at the same moments.

After passing on the follower's notices, RunShip does two jobs inline. It cuts `out.pending` at each `\n` into UTF-8 strings, and then it sends them and reports on the collector. The second job is spread over two `if` statements that both begin with `!messages.empty()`. The first calls SendAll inside its condition and handles failure. The second is reached only when SendAll has succeeded or there was nothing to send, and it handles recovery. To see when a complaint is printed, a reader has to combine both conditions with the value that `told` has at that point.

The cutting needs nothing from the loop except the text, so I move it into a function of its own, SplitMessages, beside the file's other local helpers. It takes a `std::u16string_view`, which also removes the conversion that the present code makes for every line. For the reporting, `told` simply records whether the last attempt to send failed. A complaint is due exactly when the new outcome differs from `told`, so one test of `!messages.empty()`, one comparison and one assignment cover both branches. I considered moving the reporting into a function as well, but it would need `told`, the collector's name and the outcome passed in, and the loop would still have to break on failure. Keeping it in place is simpler.

Four combinations have to stay as they are. If `told` is false and SendAll fails, the present code prints "did not take the messages: trying again", sets `told` and `failed`, and breaks. In the new code `failed` becomes true and differs from `told`, so the same text is printed, `told` becomes true and the loop breaks. If `told` is already true and SendAll fails again, both versions stay silent and break. If `told` is true and SendAll succeeds, both print "takes the messages again" and clear `told`. If `told` is false and SendAll succeeds, neither prints anything.

A look without messages must not count as a success, because no session was opened. The present code skips both branches in that case, so `told` survives until something is really sent. The new code keeps this, since the assignments to `failed` and `told` are inside the `!messages.empty()` block. The cursor is still stored after this step only when the loop has not been left, so a failed send still breaks before StoreFollowCursor.

The cutting rules stay the same too. For `a\nb\n` both versions give the two messages `a` and `b`, with no empty message after the last line end. For `a\n\nb` both give `a`, an empty message and `b`, because a missing final line end is treated as the end of the text. A test should pin down the order of complaints for a collector that fails twice and then accepts: one complaint about the failure, none for the second failure, and one about the recovery. It should also include a look without records between a failure and the recovery, which must print nothing.

@@ -85,6 +85,18 @@
   return session.Close();
 }
 
+// The messages of a look: the lines of its output without their line ends, as UTF-8.
+std::vector<std::string> SplitMessages(std::u16string_view output) {
+  std::vector<std::string> messages;
+  for (size_t at = 0; at < output.size();) {
+    size_t end = output.find(u'\n', at);
+    if (end == std::u16string_view::npos) end = output.size();
+    messages.push_back(platform::Utf16ToUtf8(output.substr(at, end - at)));
+    at = end + 1;
+  }
+  return messages;
+}
+
 std::u16string HostName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return u"-";
@@ -132,22 +144,16 @@
       }
       for (const std::u16string& notice : follower.notices) Complain(notice);
       follower.notices.clear();
-      std::vector<std::string> messages;
-      for (size_t at = 0; at < out.pending.size();) {
-        size_t end = out.pending.find(u'\n', at);
-        if (end == std::u16string::npos) end = out.pending.size();
-        messages.push_back(platform::Utf16ToUtf8(std::u16string_view(out.pending).substr(at, end - at)));
-        at = end + 1;
-      }
-      if (!messages.empty() && !SendAll(messages, host, port)) {
-        if (!told) Complain(u"the collector " + *options.relp + u" did not take the messages: trying again");
-        told = true;
-        failed = true;
-        break;
-      }
-      if (!messages.empty() && told) {
-        Complain(u"the collector " + *options.relp + u" takes the messages again");
-        told = false;
+      std::vector<std::string> messages = SplitMessages(out.pending);
+      if (!messages.empty()) {
+        failed = !SendAll(messages, host, port);
+        // Told of when the outcome changes, not on every try.
+        if (failed != told) {
+          Complain(u"the collector " + *options.relp +
+                   (failed ? u" did not take the messages: trying again" : u" takes the messages again"));
+        }
+        told = failed;
+        if (failed) break;
       }
       if (!StoreFollowCursor(follower, *options.cursorFile, stored)) return kExitUsage;
       uint64_t elapsed = platform::TickMillis() - start;
